Lot files can contain a MIR, PMR, SDR, WIR, HBR, SBR or TSR that ends in the middle of a field. Today the reader quietly uses empty values for what was cut, so a lot loses its product, a bin its name or a pin its label, and the returned fault says nothing about it. Such records should count among the torn records in the fault, with the kind of the first one and its offset. An SDR that holds fewer sites than it counts belongs there too. Records that merely stop between two fields stay acceptable, and runs, bins and names must come out as they do now.

The reader is deliberately lenient with short records. `StdfFields` hands out a fallback for whatever the record is too short for, which is right for STDF, because trailing fields may be left out. It also remembers whether the record ended inside a field, and `IsTorn` gives that away. The functions that take the MIR, PMR, SDR, WIR, HBR and SBR never ask for it, and neither does the lambda that reads TSRs for test names. So they treat damage exactly like a legal omission.

Take a MIR that directly follows a FAR, so that its header is at offset 6. Its fixed part is 15 bytes long. Suppose the next byte says that the lot text has 6 characters, but only "A12" follows. `Cn` returns an empty text and moves to the end of the record. `m_lot.lot`, `m_lot.product`, `m_program` and the rest become empty, `hasOperator` is false, and `TakeMir` carries on as if the tester had left everything out. Nothing is noted, although the lot name is visibly damaged.

With the new lines the same record gives the same empty lot fields, but `Take` first learns from `TornName` that it is a torn "MIR" and calls `Note(TornRecord, 6)`. The message for this fault already has a place for the count and one for the kind of the first record. If this is the only torn record, the fault says "records that end inside a field: 1, the first one a MIR". No new text or translation is needed.

A bin behaves alike. An HBR for bin 1 with a count of 10, the verdict 'P' and a name length of 4 followed only by "Go" yields a bin with number 1, verdict 'P' and an empty name, both now and afterwards. The difference is that the HBR is counted as torn, so an empty name caused by damage can be told from one that the tester never gave.

The main obstacle is where to put the check. `TakeMir`, `TakePin` and `TakeSites` receive only a `StdfFields` by value, `TakeWafer` and `TakeBin` a `bool` besides. They do not know the offset of the record, and their caller cannot see what became of the copy. Passing the record to each of them would change their declarations in the header. `Take`, however, has both the record and its fields, so the check belongs there, ahead of the switch.

For `Take` to decide this, it has to know the layout of each record. I do not want a separate table of field sizes beside the functions that read the same fields, because the two could drift apart unnoticed. Instead each kind gets a small struct whose members read their fields as they are initialized. `TornName` and the function that uses the record both build that struct, so the layout is written once.

These structs are aggregates with default member initializers. Their members are initialized in the order of declaration, which makes the member order the record layout. That is a real constraint on later maintainers, since sorting the members would change what is read, so the comment above the structs says it. Texts are kept as `std::string_view` into the record body. Reading such a record twice therefore copies no text, apart from the conversions with `StdfText` that happen anyway.

Test records and the PRR stay out of `TornName`. I know that the code for test results already calls `Note(TornRecord, record.offset)`, and the part's end probably does the same for a PRR; that still has to be checked, because a second note here would count one record twice. It also keeps the frequent records cheap, as they only pass through the switch to its default.

Some present reads join neighbouring fields: `Bytes(3)` for three one-character codes of the MIR, one `U2` for the head and site of a bin, and `Bytes(12)` for the three counts of a TSR. That does no harm while nobody asks about tearing, but it would call a TSR torn that stops cleanly behind its first count. The structs therefore read each of these fields by itself. A record that is too short there still gives the same fallbacks for everything behind it.

Splitting the MIR codes also touches the recognition of this project's own lots. The comparison with `"P  "` becomes three comparisons: `mode` with "P", `retest` and `protection` with a blank each. For a MIR that has all three bytes this is the same condition. If one is missing, `burnIn` falls back to 0, which is not `noBin`, so the lot is not taken as our own, just as before.

The SDR needs its own rule. All its fields have one byte, so `IsTorn` can never become true, yet a record may count 8 sites and hold 3. `SdrFields` keeps a copy of the reader at the start of the list and then asks for `count` bytes at once, which yields an empty view if there are too few. With 8 counted and 3 present, 0 is less than 8 and the record is torn. The loop still assigns the 3 sites that are there. With a count of 0 the comparison is 0 less than 0, so an empty list is fine.

`WirFields` serves the WRR too, because `TakeWafer` needs only the head and the group there, and both kinds begin with them. `TornName` has no case for the WRR: the two bytes used of it cannot be cut in the middle. The group keeps its fallback of 255 in both cases. A WIR with a torn name still begins a wafer without a name, which `StdfPlaces` then calls by its number.

TSRs are special, because they are used only when a test without a text asks for its name, in another pass over the file. Checking them in `Take` means that a torn one is noted once during the ordinary reading, whether or not that other pass ever happens. The lambda in `NameOfTest` itself notes nothing, so the count does not depend on how often the file is read. It still prefers the name to the label and keeps the first one for each number.

Callers will notice that a file can now return a fault where it returned none, and that the fault's offset can be lower, since a torn MIR stands near the beginning. Tests should pin down the MIR example with its kind and offset, one torn record of each other kind, and the SDR with 8 counted and 3 present sites. They should also check that two torn records give a count of 2 and name the first. Just as important are records that stop exactly between fields, such as a TSR behind its first count, which must stay silent, and a comparison of the lot fields, bins and names with what comes out today.

@@ -3,7 +3,8 @@
  * taker, stopping once the taker declines. A FAR starts a stream and resets what its runs share.
  * The MIR fills the lot fields that each run copies, and a PIR opens a part per head and site.
  * Test records go to TakeTest, and a PRR builds the run and hands it on. Problems are counted with
- * the offset of their first occurrence and joined into one fault at the end. Test names from TSRs
+ * the offset of their first occurrence and joined into one fault at the end; records that end
+ * inside a field that is used are among them. Test names from TSRs
  * and limits that may be exceeded need another pass over the file, done only on first need.
  */
 #include "StdfReader.h"
@@ -42,6 +43,113 @@
                   unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
                   int(clock.minutes().count()), int(clock.seconds().count()));
     return text;
+}
+
+// What is used of the records that describe a lot, up to the last field that is needed. Each member
+// reads its field when it is initialized, so the order of the members is the layout of the record
+// and must stay that of the standard. Texts are borrowed from the record. isTorn says that the
+// record ends inside a field; one that ends between two fields only leaves out the others.
+
+struct MirFields {
+    StdfFields fields;
+    std::uint32_t setup = fields.U4();
+    std::uint32_t start = fields.U4();
+    int station = fields.U1();
+    std::string_view mode = fields.Bytes(1);
+    std::string_view retest = fields.Bytes(1);
+    std::string_view protection = fields.Bytes(1);
+    int burnIn = fields.U2();
+    std::string_view command = fields.Bytes(1);
+    std::string_view lot = fields.Cn();
+    std::string_view product = fields.Cn();
+    std::string_view node = fields.Cn();
+    std::string_view tester = fields.Cn();
+    std::string_view program = fields.Cn();
+    std::string_view version = fields.Cn();
+    std::string_view sublot = fields.Cn();
+    bool hasOperator = !fields.AtEnd(); ///< whether any bytes remain for OPER_NAM
+    std::string_view operatorName = fields.Cn();
+    bool isTorn = fields.IsTorn();
+};
+
+struct PmrFields {
+    StdfFields fields;
+    int index = fields.U2();
+    int channelType = fields.U2();
+    std::string_view channel = fields.Cn();
+    std::string_view physical = fields.Cn();
+    std::string_view logical = fields.Cn();
+    bool isTorn = fields.IsTorn();
+};
+
+struct SdrFields {
+    StdfFields fields;
+    int head = fields.U1();
+    int group = fields.U1();
+    int count = fields.U1();
+    StdfFields sites = fields; ///< from the first site on
+    /// Sites have one byte each, so it is their list that may be cut.
+    bool isTorn = fields.Bytes(std::size_t(count)).size() < std::size_t(count);
+};
+
+/// A WRR begins with the same head and group.
+struct WirFields {
+    StdfFields fields;
+    int head = fields.U1();
+    int group = fields.U1(255);
+    std::uint32_t start = fields.U4();
+    std::string_view wafer = fields.Cn();
+    bool isTorn = fields.IsTorn();
+};
+
+/// Of HBR and SBR.
+struct BinFields {
+    StdfFields fields;
+    int head = fields.U1();
+    int site = fields.U1();
+    int number = fields.U2();
+    std::uint32_t count = fields.U4(); ///< not used: units are counted by their runs
+    std::string_view verdict = fields.Bytes(1);
+    std::string_view name = fields.Cn();
+    bool isTorn = fields.IsTorn();
+};
+
+struct TsrFields {
+    StdfFields fields;
+    int head = fields.U1();
+    int site = fields.U1();
+    std::string_view type = fields.Bytes(1);
+    std::uint32_t number = fields.U4();
+    std::uint32_t executed = fields.U4();
+    std::uint32_t failed = fields.U4();
+    std::uint32_t alarms = fields.U4();
+    std::string_view name = fields.Cn();
+    std::string_view sequence = fields.Cn();
+    std::string_view label = fields.Cn();
+    bool isTorn = fields.IsTorn();
+};
+
+/// \return what a record is called that ends inside a field; null for a sound one
+const char* TornName(int kind, const StdfFields& fields)
+{
+    switch (kind) {
+    case StdfKinds::Mir:
+        return MirFields{fields}.isTorn ? "MIR" : nullptr;
+    case StdfKinds::Pmr:
+        return PmrFields{fields}.isTorn ? "PMR" : nullptr;
+    case StdfKinds::Sdr:
+        return SdrFields{fields}.isTorn ? "SDR" : nullptr;
+    case StdfKinds::Wir:
+        return WirFields{fields}.isTorn ? "WIR" : nullptr;
+    case StdfKinds::Hbr:
+        return BinFields{fields}.isTorn ? "HBR" : nullptr;
+    case StdfKinds::Sbr:
+        return BinFields{fields}.isTorn ? "SBR" : nullptr;
+    case StdfKinds::Tsr:
+        return TsrFields{fields}.isTorn ? "TSR" : nullptr;
+    default:
+        return nullptr; // PRRs and test records are checked where they are read
+    }
 }
 
 } // namespace
@@ -129,6 +237,12 @@
 void StdfReader::Take(const StdfRecord& record)
 {
     const StdfFields fields(record.body, m_isBigEndian);
+    // A torn record is noted and then used as far as it goes. The first one gives its name.
+    if (const char* name = TornName(record.kind, fields)) {
+        if (m_found[TornRecord].count == 0)
+            m_tornName = name;
+        Note(TornRecord, record.offset);
+    }
     switch (record.kind) {
     case StdfKinds::Ptr:
     case StdfKinds::Mpr:
@@ -191,30 +305,22 @@
 
 void StdfReader::TakeMir(StdfFields fields)
 {
-    const std::uint32_t setup = fields.U4();
-    const std::uint32_t start = fields.U4();
-    const int station = fields.U1();
-    const std::string_view codes = fields.Bytes(3);
-    const int burnIn = fields.U2();
-    const std::string_view command = fields.Bytes(1);
-    m_lot.lot = StdfText(fields.Cn());
-    m_lot.product = StdfText(fields.Cn());
-    m_lot.station = StdfText(fields.Cn());
-    const std::string_view tester = fields.Cn();
-    m_program = StdfText(fields.Cn());
-    m_version = StdfText(fields.Cn());
-    const std::string_view sublot = fields.Cn();
-    // Read before OPER_NAM: whether any bytes remain for it.
-    const bool hasOperator = !fields.AtEnd();
-    m_lot.operatorName = StdfText(fields.Cn());
+    const MirFields mir{fields};
+    m_lot.lot = StdfText(mir.lot);
+    m_lot.product = StdfText(mir.product);
+    m_lot.station = StdfText(mir.node);
+    m_program = StdfText(mir.program);
+    m_version = StdfText(mir.version);
+    m_lot.operatorName = StdfText(mir.operatorName);
     // What this project writes.
-    const bool isOwn = setup == start && station == 1 && codes == "P  " && burnIn == noBin &&
-                       command == " " && tester.empty() && sublot.empty() && hasOperator && fields.AtEnd() &&
+    const bool isOwn = mir.setup == mir.start && mir.station == 1 && mir.mode == "P" && mir.retest == " " &&
+                       mir.protection == " " && mir.burnIn == noBin && mir.command == " " &&
+                       mir.tester.empty() && mir.sublot.empty() && mir.hasOperator && mir.fields.AtEnd() &&
                        !m_isBigEndian;
     // Only own lots get a "Z", so their start has offset 0; other starts have no offset and are
     // read as if UTC. An empty text fails to parse and leaves start as Run() made it.
-    m_lot.startText = TimeText(start);
-    if (isOwn && start != 0)
+    m_lot.startText = TimeText(mir.start);
+    if (isOwn && mir.start != 0)
         m_lot.startText += 'Z';
     if (const std::optional<StartTime> time = ReadStartTime(m_lot.startText)) {
         m_lot.start = time->ms;
@@ -227,50 +333,43 @@
 /// What people call the pin, else the tester's channel.
 void StdfReader::TakePin(StdfFields fields)
 {
-    const int index = fields.U2();
-    fields.U2(); // CHAN_TYP
-    const std::string channel = StdfText(fields.Cn());
-    const std::string physical = StdfText(fields.Cn());
-    const std::string logical = StdfText(fields.Cn());
+    const PmrFields pmr{fields};
+    const std::string channel = StdfText(pmr.channel);
+    const std::string physical = StdfText(pmr.physical);
+    const std::string logical = StdfText(pmr.logical);
     // An empty logical name falls back to the physical one, and that one to the channel.
-    m_tests.SetPin(index, !logical.empty() ? logical : !physical.empty() ? physical : channel);
+    m_tests.SetPin(pmr.index, !logical.empty() ? logical : !physical.empty() ? physical : channel);
 }
 
 void StdfReader::TakeSites(StdfFields fields)
 {
-    const int head = fields.U1();
-    const int group = fields.U1();
-    // The loop stops early when the record ends before the counted sites.
-    for (int count = fields.U1(); count > 0 && !fields.AtEnd(); --count)
-        m_places.SetGroup(head, group, fields.U1());
+    SdrFields sdr{fields};
+    // The loop stops early when the record ends before the counted sites; those that are there count.
+    for (int count = sdr.count; count > 0 && !sdr.sites.AtEnd(); --count)
+        m_places.SetGroup(sdr.head, sdr.group, sdr.sites.U1());
 }
 
 void StdfReader::TakeWafer(StdfFields fields, bool isBegin)
 {
-    const int head = fields.U1();
-    const int group = fields.U1(255);
+    const WirFields wir{fields};
     if (!isBegin)
-        return m_places.EndWafer(head, group);
-    fields.U4(); // START_T
-    m_places.BeginWafer(head, group, StdfText(fields.Cn()));
+        return m_places.EndWafer(wir.head, wir.group);
+    m_places.BeginWafer(wir.head, wir.group, StdfText(wir.wafer));
 }
 
 void StdfReader::TakeBin(StdfFields fields, bool isSoft)
 {
     if (m_tests.IsOwn()) // which has none
         return;
-    // One U2 skips both one-byte fields.
-    fields.U2(); // HEAD_NUM, SITE_NUM
+    const BinFields read{fields};
     LotBin bin;
     bin.product = m_lot.product;
     bin.lot = m_lot.lot;
     bin.program = m_program;
     bin.isSoft = isSoft;
-    bin.number = fields.U2();
-    fields.U4(); // count, which is counted here
-    const std::string_view verdict = fields.Bytes(1);
-    bin.verdict = verdict.empty() ? ' ' : verdict.front();
-    bin.name = StdfText(fields.Cn());
+    bin.number = read.number;
+    bin.verdict = read.verdict.empty() ? ' ' : read.verdict.front();
+    bin.name = StdfText(read.name);
     // Once the cap is reached, new bins are dropped; bins of earlier streams count toward it.
     if (m_bins.size() + m_earlierBins.size() >= mostBins)
         return;
@@ -411,14 +510,12 @@
         ForEachRecord([&](const StdfRecord& record, StdfFields fields) {
             if (record.kind != StdfKinds::Tsr || m_testNames->size() >= mostNames)
                 return;
-            fields.Bytes(3); // HEAD_NUM, SITE_NUM, TEST_TYP
-            const std::uint32_t of = fields.U4();
-            fields.Bytes(12); // counts
-            const std::string name = StdfText(fields.Cn());
-            fields.Cn(); // SEQ_NAME
-            const std::string label = StdfText(fields.Cn());
+            // A torn one was noted, or will be, when Take comes to it.
+            const TsrFields tsr{fields};
+            const std::string name = StdfText(tsr.name);
+            const std::string label = StdfText(tsr.label);
             if (!name.empty() || !label.empty())
-                m_testNames->try_emplace(of, name.empty() ? label : name);
+                m_testNames->try_emplace(tsr.number, name.empty() ? label : name);
         });
     }
     const auto known = m_testNames->find(number);
